The killed-chat test sends one fixed exchange, and the user's own message is always the last one before the kill. A program that archives the other party's messages only when the user answers would pass, although the test's opening comment promises every shown message. Please also cover an incoming message nobody answered, and several incoming messages in quick succession, each killed with no answer sent. When a message is missing from the archive, the failure should also say which databases were read, how many rows each gave and any SQLite error. The existing checks must stay.

The existing case plays a single script: Bob writes, the user answers, Bob writes again, the user answers again, and then SIGKILL goes out. Afterwards it looks for the four texts in what the archive holds. The opening comment claims more than that, because it says that every message the transcript showed, the user's own and the other party's, is in the archive.

The gap is in the order of events. Both of Bob's messages are followed by an answer of the user before the kill. If the program kept an incoming message in memory and wrote it out only together with the next outgoing one, all four texts would still be found. The test therefore proves the claim for an own message that comes last, but not for an incoming message that comes last.

Take that hypothetical program and trace it. In the present script, "First answer" flushes "First from Bob" and "Second answer" flushes "Second from Bob", so all four lookups succeed. In a chat where Bob writes "Only from Bob" and the process is killed once the transcript shows it, nothing has triggered the flush. The lookup then returns `std::string::npos` and the check fails, which is what I want from it.

The first new case is exactly that chat: one message, shown, then killed. The second covers messages that arrive close together. Bob's "First of a row" opens the chat window and is waited for. Three more messages then go out without a wait between them, and only afterwards does the test wait for each of them in the transcript. A write that is put off while messages keep coming would have its best chance of being caught there.

I let the first message of that row settle on purpose. Sending everything at once would also test how a chat window that is still opening takes in messages, which is a different question. A failure there would say little about the archive. With the window already up, the quick messages exercise only what this test is about.

Waiting for each message to be shown before the kill matters as well. The promise concerns messages the transcript showed, so a message that was delivered but not yet displayed is outside it. I expect the program to write an incoming message no later than it shows it, as the opening comment states. The present script does not prove this for a last incoming message, so it is the one expectation the new cases really put to the test.

Three cases should not each keep a handwritten list of expected texts beside the script that produces them. I record a text in `messagesShown` at the moment the transcript is seen to hold it, through a small `messageShows` step that `userWrites` uses too. The final check then goes over exactly the messages that were shown. A text added to a script later and seen through `messageShows` cannot be forgotten in the check.

A recorded list brings one danger: an empty list would make the loop pass without checking anything. The shared ending, `killAndExpectKept`, therefore first asserts that something was shown. It then sends the signal, keeps the existing expectation that `waitForExit(30)` gives no exit status, and looks up every recorded text. For the existing script the list is the same four texts as before, so no check is lost.

Parameterising the old script by the number of turns before the kill would be another way. It would cover an incoming message as the last turn, but not the quick succession, and it would replace a readable script with index arithmetic. Separate named cases say directly which situation broke. The price is that each case starts the program anew, and I accept that because a killed process cannot be reused.

All cases need the main view before Bob can write. That wait now stands at the end of `SetUp`, after the check that the program started, with the same condition and the same description. A fatal failure in `SetUp` keeps the test body from running, so a program that never gets that far still fails with the same message.

The reading of the archive deserves care too, because more cases mean more failures to interpret. At present a database that cannot be opened, or whose `SELECT` cannot be prepared, contributes nothing and says nothing. If the table were missing, the failure would print "First from Bob in:" followed by an empty text. Nobody could tell an empty archive from an unreadable one.

Now each database adds a line to a second text that is printed with the failure. For a database without the table, that line gives its path and "0 rows, then no such table: message_archive". For one read to the end with four rows, it gives the path and "4 rows". If the data folder cannot be walked at all, the reason for that is noted instead. I do not turn these remarks into failures, because the loop visits every `.sqlite` file under the data folder, and a database kept for another purpose may well have no such table.

Two details of the row loop change along the way. A row whose `content` is NULL makes `sqlite3_column_text` return a null pointer, and appending that to a `std::string` is undefined behaviour, so such a row now counts but adds no text. A newline also separates the rows. Today one row ending in "First" and a next one starting with " answer" would together pass for "First answer", and after this they do not. A message stored whole in one row is found as before.

What the cases should pin down is that a message is in the archive once it has been shown, whoever wrote last. I leave the order of the rows and the number of copies alone. The only thing these lines know about the table is that it has a `content` column, so a check on order or duplicates would rest on a guess about how the program stores a chat. The message texts are distinct and none contains another, so one message cannot stand in for a missing one.

@@ -1,5 +1,6 @@
 // A chat with the real program, killed outright in its middle: every message the transcript
-// showed, the user's own and the other party's, is in the message archive afterwards. The
+// showed, the user's own and the other party's, is in the message archive afterwards, whoever
+// wrote last and however quickly the messages came. The
 // program runs on a virtual X server of its own without sign-in; the other party writes through
 // the demo network, the user types through XTest, and the archive is read from the database
 // the killed process left. Skipped when Xvfb or XTest cannot be had.
@@ -55,6 +56,8 @@
                                                {"XDG_CACHE_HOME", (tmp / "cache").string()},
                                                {"XDG_RUNTIME_DIR", runtime.path().string()}});
         ASSERT_TRUE(program->started());
+        ASSERT_TRUE(waitFor([](const Value& s) { return s["view"].stringValue() == "mainView"; },
+                            "the main view"));
     }
     void TearDown() override { program.reset(); }
 
@@ -115,6 +118,13 @@
         message.setObject("text", text);
         return InstanceChannel::sendToRunningInstance(message, 5).reply["result"].stringValue() ==
                "delivered";
+    }
+    // Waits until a transcript holds the message, which the archive must then keep.
+    bool messageShows(const std::string& text, const std::string& what) {
+        if (!waitFor([&](const Value& s) { return transcriptHolds(s, text); }, what))
+            return false;
+        messagesShown.push_back(text);
+        return true;
     }
     // The chat input's middle and its window, once it shows.
     struct Input {
@@ -189,30 +199,54 @@
                 },
                 "\"" + text + "\" typed into the chat input");
         input.key("Return");
-        return waitFor([&](const Value& s) { return transcriptHolds(s, text); },
-                       "\"" + text + "\" shown as sent");
-    }
-
-    // Every transcript the archive holds, read from whatever databases the program left.
-    std::string archived() const {
+        return messageShows(text, "\"" + text + "\" shown as sent");
+    }
+
+    // Every transcript the archive holds, read from whatever databases the program left, a line
+    // break after each row. `databases` tells how far each of them could be read: not every one
+    // need have the archive's table.
+    std::string archived(std::string& databases) const {
         std::string all;
         std::error_code error;
         for (const auto& entry : fs::recursive_directory_iterator(tmp / "data", error)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".sqlite")
                 continue;
             sqlite3* db = nullptr;
-            if (sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-                SQLITE_OK) {
-                sqlite3_stmt* select = nullptr;
-                if (sqlite3_prepare_v2(db, "SELECT content FROM message_archive", -1, &select,
-                                       nullptr) == SQLITE_OK)
-                    while (sqlite3_step(select) == SQLITE_ROW)
-                        all += reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-                sqlite3_finalize(select);
-            }
+            sqlite3_stmt* select = nullptr;
+            int rows = 0;
+            int result = sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+            if (result == SQLITE_OK)
+                result = sqlite3_prepare_v2(db, "SELECT content FROM message_archive", -1, &select,
+                                            nullptr);
+            if (result == SQLITE_OK)
+                while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+                    ++rows;
+                    if (const auto* content = sqlite3_column_text(select, 0))
+                        all += reinterpret_cast<const char*>(content);
+                    all += '\n';
+                }
+            databases += entry.path().string() + ": " + std::to_string(rows) + " rows";
+            if (result != SQLITE_DONE)
+                databases += std::string(", then ") + sqlite3_errmsg(db);
+            databases += '\n';
+            sqlite3_finalize(select);
             sqlite3_close(db);
         }
+        if (error)
+            databases += "the data folder: " + error.message() + '\n';
         return all;
+    }
+    // Kills the program outright and expects every message shown until then in the archive.
+    void killAndExpectKept() {
+        ASSERT_FALSE(messagesShown.empty()) << "no message was shown before the kill";
+        program->sendSignal(SIGKILL);
+        EXPECT_FALSE(program->waitForExit(30)) << "ended through the signal";
+
+        std::string databases;
+        const std::string kept = archived(databases);
+        for (const std::string& words : messagesShown)
+            EXPECT_NE(kept.find(words), std::string::npos)
+                << words << " in:\n" << kept << "\nread from:\n" << databases;
     }
 
     static inline std::unique_ptr<sdltest::Xvfb> server;
@@ -223,26 +257,37 @@
     sdltest::XTestInput input;
     std::unique_ptr<app_test::ChildProcess> program;
     Value last;
+    // The messages a transcript was seen to hold, in the order they were waited for.
+    std::vector<std::string> messagesShown;
 };
 
 TEST_F(ChatKilledTest, AKilledProgramLeavesEveryMessageItShowedInTheArchive) {
-    ASSERT_TRUE(waitFor([](const Value& s) { return s["view"].stringValue() == "mainView"; },
-                        "the main view"));
     ASSERT_TRUE(bobWrites("First from Bob"));
-    ASSERT_TRUE(waitFor([](const Value& s) { return transcriptHolds(s, "First from Bob"); },
-                        "Bob's message in a chat window"));
+    ASSERT_TRUE(messageShows("First from Bob", "Bob's message in a chat window"));
     ASSERT_TRUE(userWrites("First answer"));
     ASSERT_TRUE(bobWrites("Second from Bob"));
-    ASSERT_TRUE(waitFor([](const Value& s) { return transcriptHolds(s, "Second from Bob"); },
-                        "Bob's second message"));
+    ASSERT_TRUE(messageShows("Second from Bob", "Bob's second message"));
     ASSERT_TRUE(userWrites("Second answer"));
-
-    program->sendSignal(SIGKILL);
-    EXPECT_FALSE(program->waitForExit(30)) << "ended through the signal";
-
-    const std::string kept = archived();
-    for (const char* words : {"First from Bob", "First answer", "Second from Bob", "Second answer"})
-        EXPECT_NE(kept.find(words), std::string::npos) << words << " in:\n" << kept;
+    killAndExpectKept();
 }
 
+// No answer follows the message, so nothing the user sent can have had it written.
+TEST_F(ChatKilledTest, AKilledProgramLeavesAnUnansweredMessageInTheArchive) {
+    ASSERT_TRUE(bobWrites("Only from Bob"));
+    ASSERT_TRUE(messageShows("Only from Bob", "Bob's message in a chat window"));
+    killAndExpectKept();
+}
+
+TEST_F(ChatKilledTest, AKilledProgramLeavesMessagesInQuickSuccessionInTheArchive) {
+    // The first one opens the chat window; the others come without a wait between them.
+    ASSERT_TRUE(bobWrites("First of a row"));
+    ASSERT_TRUE(messageShows("First of a row", "Bob's message in a chat window"));
+    const std::vector<std::string> quick = {"Second of a row", "Third of a row", "Fourth of a row"};
+    for (const std::string& text : quick)
+        ASSERT_TRUE(bobWrites(text)) << text;
+    for (const std::string& text : quick)
+        ASSERT_TRUE(messageShows(text, "\"" + text + "\" from Bob"));
+    killAndExpectKept();
+}
+
 } // namespace
